When the fax client library does not load, the error hint only says that a file was not found in a folder or could not be loaded, and guesses "built for another system?". The user must find out alone that the --lib folder does not exist, that the file has other capitals or lies one folder deeper, or that the library is for the wrong system or word size. The hint should say so where the folder or the library file shows it. The hint about a missing library function should also read properly when no folder is known.

`ModuleFailure` turns the module's error code into a `Failure` with an exit code and a hint. For the three codes about a failed load, the hint is a fixed sentence with `libDir` pasted into it. Two of them say that a file was not found in that folder, and the third says that the library file could not be loaded and asks "(built for another system?)". None of these sentences uses anything that the folder itself could tell.

That matters because one error code covers several different mistakes. The code for a missing configuration file comes back when the folder is mistyped, when --lib names the library file instead of its folder, when a copied file has capitals on a case-sensitive file system, and when the user gives the parent of the right folder. Each mistake has its own remedy, yet the user reads the same words every time. At that moment the program has the path in hand and can look.

The load failure is similar. A Windows library and an ELF library both state in their first bytes what they are built for, including whether they are 32-bit or 64-bit. The module's interface exists for 32-bit Windows and for Linux, so mixing the two up is an easy mistake. Asking the user whether the file is for another system hands over a question that the file usually answers.

The fourth hint has a plainer fault. The case for a missing entry point writes "the fax client library in " + `libDir` + " lacks a function this command needs". Most commands, such as cancel and resend, call `ModuleFailure` without a folder, so `libDir` is an empty string and the sentence comes out with a hole: "the fax client library in  lacks a function this command needs", with two blanks. I want the words about the folder to appear only when there is a folder.

I considered checking the folder before `VelomaFaxInit` is called and refusing early. That would repeat the module's own checks in front of it, and any difference between the two would reject a folder that the module accepts. Looking only after a failure is safer: the module still decides, and whatever I find only changes the wording of the hint. A successful start pays nothing for it, and the exit code stays `kExitSetup` in all of these cases.

For the two missing-file codes, the present sentence stays whole and `WhyNotFound` adds a remark in brackets after it. It first asks for the folder's status. A folder that does not exist gives "(no such folder)", and a path that leads to something other than a folder gives "(that is a file, and --lib takes a folder)". If the folder cannot be listed, the remark says that instead.

In a folder that can be listed, it looks for an entry whose name differs from the wanted one only in the case of ASCII letters, and suggests renaming it. It also notes any direct subfolder that holds a regular file of the right name. The order of a directory listing is unspecified, so when several subfolders qualify I take the smallest path, which keeps the hint the same from run to run. I go one level down and no further, because an open-ended search below a mistyped path could take long.

The remark about a subfolder says "there is one in" and does not tell the user to pass that folder. The module wants both files in the same folder, and finding one of them in a subfolder does not prove that the other is there too. If the wanted name does exist in the folder and the module still did not find it, I know no reason and add nothing. The same early return covers a dangling symbolic link of the right name, because I use `symlink_status` there.

For a library that does not load, `TargetOfLibrary` reads the header. An ELF file carries its class in byte 4, where 1 means 32-bit and 2 means 64-bit. A Windows file starts with MZ and keeps the offset of its PE header in the four bytes at 60. The optional header's magic number stands 24 bytes into the PE header and is 0x10b for 32-bit and 0x20b for 64-bit. Reading the file this way never runs any of its code, and a short or unreadable file simply gives 0 bits.

`WhyNotLoaded` compares that result with `kOwnTarget`, which is fixed when the program is compiled. If they differ, the hint names both. If they agree, asking about another system would mislead, so the hint says that the system and word size fit and that a library it needs may be missing. That stays a "may", because I do not compare processors, so an ARM library on an x86-64 machine would also land there. A file with an unknown header keeps today's question.

Take --lib /opt/fax with the configuration file in /opt/fax/lib. Today the hint ends in "was not found in /opt/fax". With the new lines it goes on with " (there is one in /opt/fax/lib)". Take next a 64-bit Linux build that is given a 32-bit Windows library in /opt/fax. Today the hint ends in "could not be loaded (built for another system?)"; afterwards it ends in "could not be loaded: it is built for 32-bit Windows, and this program needs one for 64-bit Linux".

A failure path must not fail in a new way. The file system calls take an error code, so a permission problem does not become a `filesystem_error` that hides the real `Failure`. The streams report trouble through their state, and `ReadAt` returns false for a file that did not open. None of the new helpers calls the module, so its last error is still that of the failed call while the hint is built. The comment on `ModuleFailure` should say this, because the order matters to whoever extends it.

The three load codes come from `VelomaFaxInit`, and `Init` passes `m_s.lib` along when that call fails. The new helpers therefore get a real folder and need no case for an empty one. The two file names now also serve as arguments, so I give them constants, and `IsStandIn` opens the library through the same constant. Its result does not change.

Tests should pin the text for a missing folder, for a file given as --lib, for a name with other capitals on a case-sensitive file system, and for a file one level down. For the headers, small hand-made files are enough: 64 bytes beginning with the ELF mark, a minimal MZ file with a PE header of each magic number, and a text file that must still get the old question. Each case should also check that the exit code is 3. A last test should call `ModuleFailure` without a folder after a missing entry point and expect "the fax client library lacks a function this command needs".

@@ -3,11 +3,13 @@
  * in, and Listen points the module's events at a window. A flag is set once a stage has succeeded,
  * and the destructor reads these flags, so a Host abandoned by an exception halfway undoes just
  * what it reached. Module calls report trouble through their return value, which ModuleFailure
- * turns into an exception carrying an exit code, the module's message and a hint.
+ * turns into an exception carrying an exit code, the module's message and a hint. When the library
+ * does not load, the hint also tells what the library folder and the library's own header show.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
 
 // The bundled stand-in carries this text; the service's own library never would.
 constexpr std::string_view kStandInMark = "RavoFax stand-in: simulation, no fax leaves this machine";
+
+// The two files the module wants in the library folder.
+constexpr char kConfName[] = "lumio.conf";
+constexpr char kLibName[] = "lumioCLIB.dll";
+
+// The system and word size a library is built for; bits is 0 when its file does not tell.
+struct Target {
+    bool windows;
+    int bits;
+};
+
+// This program's own target, which the library has to share.
+#if defined(_WIN32)
+constexpr Target kOwnTarget{true, static_cast<int>(sizeof(void*) * 8)};
+#else
+constexpr Target kOwnTarget{false, static_cast<int>(sizeof(void*) * 8)};
+#endif
 }  // namespace
 
 std::string DefaultLibDir() {
@@ -65,7 +84,7 @@
 // Searches the raw bytes of lumioCLIB.dll instead of loading it. A file that cannot be opened
 // gives false, the same answer as a file without the mark.
 bool IsStandIn(const std::string& libDir) {
-    std::ifstream in(os::PathOf(libDir) / "lumioCLIB.dll", std::ios::binary);
+    std::ifstream in(os::PathOf(libDir) / kLibName, std::ios::binary);
     if (!in) return false;
     // Read in blocks that overlap by the mark's length, so it is found across a border.
     std::vector<char> buf(1 << 20);
@@ -86,6 +105,51 @@
     }
 }
 
+namespace {
+// False when the file is not open or ends before the last of the bytes.
+bool ReadAt(std::ifstream& in, uint32_t offset, unsigned char* to, size_t size) {
+    in.seekg(offset);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+}
+
+// A little-endian number of up to four bytes, as a Windows library's headers store them.
+uint32_t NumberAt(const unsigned char* p, int size) {
+    uint32_t n = 0;
+    for (int i = size; i-- > 0;) n = (n << 8) | p[i];
+    return n;
+}
+
+// Reads the library's header and runs none of its code.
+Target TargetOfLibrary(const std::string& libDir) {
+    std::ifstream in(os::PathOf(libDir) / kLibName, std::ios::binary);
+    unsigned char head[64];
+    if (!ReadAt(in, 0, head, sizeof head)) return {false, 0};
+    // ELF: the byte after the mark is the class, 1 for 32-bit and 2 for 64-bit.
+    if (std::memcmp(head, "\177ELF", 4) == 0) return {false, head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0};
+    if (head[0] != 'M' || head[1] != 'Z') return {false, 0};
+    // The DOS header ends with the offset of the PE header. There the optional header, which
+    // starts with its magic number, follows a 4-byte signature and a 20-byte file header.
+    unsigned char pe[26];
+    if (!ReadAt(in, NumberAt(head + 60, 4), pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return {false, 0};
+    const uint32_t magic = NumberAt(pe + 24, 2);
+    return {true, magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0};
+}
+
+std::string NameOf(const Target& t) {
+    return std::to_string(t.bits) + "-bit " + (t.windows ? "Windows" : "Linux");
+}
+
+// The end of the hint for a library that is there but does not load.
+std::string WhyNotLoaded(const std::string& libDir) {
+    const Target t = TargetOfLibrary(libDir);
+    if (t.bits == 0) return " (built for another system?)";
+    // The processor is not compared, so a library that seems to fit gets a guess only.
+    if (t.windows == kOwnTarget.windows && t.bits == kOwnTarget.bits)
+        return " (it is built for " + NameOf(t) + " as this program is; a library it needs may be missing)";
+    return ": it is built for " + NameOf(t) + ", and this program needs one for " + NameOf(kOwnTarget);
+}
+}  // namespace
+
 // Dropping each carriage return and turning each newline into a blank makes a CR LF pair one
 // blank, not two.
 std::string LastMessage() {
@@ -98,8 +162,41 @@
     return out;
 }
 
+namespace {
+// Equal but for the case of ASCII letters, which is all the module's file names have.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the hint for a file the module did not find; empty when the folder shows no reason.
+std::string WhyNotFound(const std::string& libDir, const std::string& name) {
+    const fs::path dir = os::PathOf(libDir);
+    std::error_code ec;
+    const fs::file_status st = fs::status(dir, ec);
+    if (st.type() == fs::file_type::not_found) return " (no such folder)";
+    if (fs::exists(st) && !fs::is_directory(st)) return " (that is a file, and --lib takes a folder)";
+    // The name is there after all, if only as a dangling link.
+    if (fs::exists(fs::symlink_status(dir / name, ec))) return {};
+    fs::directory_iterator it(dir, ec);
+    if (ec) return " (the folder cannot be read)";
+    fs::path sub;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string found = os::Utf8Of(it->path().filename());
+        if (found != name && SameButCase(found, name))
+            return " (it is named " + found + " there; rename it to " + name + ")";
+        // A listing has no fixed order, so the smallest path is kept.
+        std::error_code subEc;
+        if (fs::is_regular_file(it->path() / name, subEc) && (sub.empty() || it->path() < sub)) sub = it->path();
+    }
+    // The other file need not be in there too, so this only tells and does not advise.
+    return sub.empty() ? std::string() : " (there is one in " + os::Utf8Of(sub) + ")";
+}
+}  // namespace
+
 // Reads the module's last error, so call it straight after the failed call, before another module
-// call can change that state.
+// call can change that state. The looks into the library folder call nothing of the module.
 Failure ModuleFailure(const std::string& what, const std::string& libDir) {
     const int code = VelomaFaxLastErrorCode();
     std::string hint;
@@ -108,21 +205,25 @@
     int exit = kExitRefused;
     switch (code) {
         case RAVOFAX_ERR_CONF_NOT_FOUND:
-            exit = kExitSetup, hint = "check --lib: lumio.conf was not found in " + libDir;
+            exit = kExitSetup;
+            hint = "check --lib: lumio.conf was not found in " + libDir + WhyNotFound(libDir, kConfName);
             break;
         case RAVOFAX_ERR_LIB_NOT_FOUND:
-            exit = kExitSetup, hint = "check --lib: lumioCLIB.dll was not found in " + libDir;
+            exit = kExitSetup;
+            hint = "check --lib: lumioCLIB.dll was not found in " + libDir + WhyNotFound(libDir, kLibName);
             break;
         case RAVOFAX_ERR_LIB_NOT_LOADED:
             exit = kExitSetup;
-            hint = "check --lib: lumioCLIB.dll in " + libDir + " could not be loaded (built for another system?)";
+            hint = "check --lib: lumioCLIB.dll in " + libDir + " could not be loaded" + WhyNotLoaded(libDir);
             break;
         case RAVOFAX_ERR_NOT_INITIALIZED:
             exit = kExitSetup, hint = "the fax client library is not loaded";
             break;
         case RAVOFAX_ERR_FUNCTION_NOT_FOUND:
             exit = kExitSetup;
-            hint = "the fax client library in " + libDir + " lacks a function this command needs";
+            // Most commands give no folder.
+            hint = "the fax client library" + (libDir.empty() ? std::string() : " in " + libDir) +
+                   " lacks a function this command needs";
             break;
         case RAVOFAX_ERR_AUTH:
             hint = "check --user or RAVOFAX_USER";
@@ -181,6 +282,7 @@
     std::string dir;
     if (!Utf8ToNativePath(m_s.lib, dir))
         throw Failure(kExitUsage, "--lib " + m_s.lib + " cannot be named in this system's code page");
+    // The folder goes along with the failure, whose hint is made from what lies in it.
     if (!VelomaFaxInit(dir.c_str()) || !VelomaIsInit())
         throw ModuleFailure("cannot load the fax client library", m_s.lib);
     // Set before the notice and the log switch, so that an exception from there on still unloads
